The journal table can miss entries written while it is on screen. An entry committed while the first page is still being fetched may stay out of the table until something else is written. After a damaged journal is moved aside and a new one started, the table goes on reading the old file, or appends the new file's entries below the old rows when scrolled. Operators rely on this view during faults. Such writes should show up without a filter change. Once the loaded rows' file has been replaced, the table should reload under the current filter. An empty table should also reload at the first write after a reported journal problem.

The table has two ways of getting entries. RequestPage fetches older entries below the last row, and RequestNewer fetches entries above the first row each time the journal emits EntriesWritten. Both run on the query thread and return through a queued call. I see two situations in which a write is announced and the table still does not show it, and both come from RequestNewer assuming something that does not always hold.

The first assumption is in the early return for `FRows.empty() && !FAtEnd`. Its comment says that the first page brings the newest entries, so the signal can be dropped. That is true only when the page query reads the file after the write. The query may already have read the file while its answer is still waiting in the event queue, and then the signal arrives in between. The answer lacks the new entry, and nothing remembers that a write happened.

Suppose the first page query returns Ids 300 down to 101, which is a full page of 200. Entry 301 is committed just after that read, and EntriesWritten is handled before the answer. Today RequestNewer returns at once, TakePage puts 300 at the top, and 301 stays out until another write triggers a query above 300. With the change, the signal leaves FNewerAgain set. After emitting PageLoaded, TakePage then calls RequestNewer, which asks for entries above 300 and gets 301.

FNewerAgain already means that a write came at a time when it could not be served, so I reuse it instead of adding state. In the early return I assign it from FInFlight rather than setting it to true. A model that has not been given a filter yet has no page in flight, and it should not owe a query for that. TakePage consumes the flag only when FNewerInFlight is false. Otherwise a newer query is still running, and its own follow-up in TakeNewer should pick the flag up.

Asking again cannot duplicate a row. The query asks for entries with an Id strictly above that of the first row, so if the page did include the write, the follow-up simply comes back empty. The cost is at most one extra small query after a first page that overlapped a write.

The second assumption is that the reader still reads the right file. The ProblemReported handler only sets FReopen, and among the two request functions only RequestPage looks at it. RequestNewer neither checks the flag nor calls Reopen. The reader is documented to go on reading a file that was moved aside until it is reopened, so the newer queries keep asking the old file, where nothing new will appear.

Calling Reopen in RequestNewer would not be enough, because the loaded rows carry Ids from the old file. Say the first row has Id 5000, the last has Id 4801, and the new file so far holds entries 1 and 2; I assume that a new file counts from 1 again. After a reopen, asking for entries above 5000 still finds nothing. Scrolling is worse today: RequestPage does reopen, asks for entries below 4801, and appends 2 and 1 underneath rows that belong to a different file.

So whichever query reopens the reader has to find out whether the loaded rows are still in the file. ReopenReader does this by asking for one entry below `newest.Id + 1` with a default filter and comparing its Id and TimeMs with those of the first loaded row. In the example the lookup below 5001 returns entry 2, which is not 5000, so the result is Replaced. The answer then calls SetFilter with the current filter, and the table shows 2 and 1. If the file is the same, the lookup returns 5000 with the same time, and the query continues as it does now.

The simpler alternative is to reload the table whenever ProblemReported fires. I decide against it because that signal also covers a journal that cannot be written for a while, such as when the disk is full. In that case the file and the loaded rows are still good, and a reload would throw away the pages an operator has scrolled through. Comparing the time as well as the Id matters because a new journal may eventually reach the same Id. I use the first row in both functions because it is the newest, and therefore the least likely to have been removed by retention trimming. If it has been trimmed all the same, the result is a reload, which is harmless.

The lookup itself can fail, and that must not be taken for a replaced file, because a passing read error would then empty the table. ReopenReader returns Unknown in that case, the main query is skipped, and the answer sets FReopen again so that a later query repeats the check. For a page, the error and damage values of the failed lookup go through TakePage as they do for any failed page. For a newer query, the error is not shown, which matches today's code, since its answer carries only the entries.

An empty table has no row to compare. If FReopen is set when a write arrives and the table is empty at its end, RequestNewer calls SetFilter directly. A reload costs nothing visible there, and it goes through the page path, which passes the reader's error on. A message left from the damaged file should therefore clear once the new file reads well. This branch sits below the early return because FReopen probably starts out true, and a write before the first filter should not start loading.

The generation check still matters, because an answer saying Replaced can arrive after the user has picked another filter. Both answers call SetFilter only when their generation is current. In the page answer, FInFlight is cleared before SetFilter so that the new first page can be requested. In the newer answer, TakeNewer runs after SetFilter with what is now an old generation, so it should only clear FNewerInFlight and handle any pending follow-up. If that follow-up finds the new first page in flight, it sets FNewerAgain again and TakePage picks it up.

The signatures of TakePage and TakeNewer stay as they are, since the extra result is handled inside the queued lambdas. The form sees a replacement as an ordinary reset followed by PageLoaded, just as when it sets a filter itself. It already reads Loading together with an empty row count, so the short reload should be covered.

A test for the first case should commit an entry between the page query and the delivery of its answer, then check that the entry reaches row 0 without a further write. For the second, I would load rows, have the file moved aside, record one entry, and check that the table holds the new file's entries and none of the old rows. A third test should emit ProblemReported without replacing the file, record an entry, and check that rows loaded beyond the first page are still there with the new entry above them.

@@ -4,7 +4,10 @@
  * SetFilter clears the rows, bumps a generation counter and asks for the first page. Each answer
  * carries the generation it was asked under, so answers to an older filter are dropped.
  * RequestPage appends older entries at the end, using the last row's Id as the cursor.
- * RequestNewer, run on each EntriesWritten, puts entries newer than the first row in at the top.
+ * RequestNewer, run on each EntriesWritten, puts entries newer than the first row in at the top;
+ * a write that comes during the first page's query is followed up once that page is in.
+ * After a ProblemReported the next query of either kind reopens the reader. When the loaded rows
+ * are then no longer in the journal's file, the table is loaded again from the newest.
  */
 #include "ui/JournalTableModel.h"
 
@@ -30,6 +33,24 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// What a reopened reader finds of the rows loaded before: still in the journal's file, gone with a
+// file that was moved aside, or unknown because the reading failed.
+enum class TLoadedRows { Kept, Replaced, Unknown };
+
+// Reopens the reader and looks for `newest`, the first loaded row (Id 0 while nothing is loaded).
+// A journal started anew may give the same Id to another entry, so the time is compared too.
+TLoadedRows ReopenReader(TJournalReader& reader, const TJournalEntry& newest) {
+    reader.Reopen();
+    if (newest.Id == 0)
+        return TLoadedRows::Kept;
+    const std::vector<TJournalEntry> found = reader.Entries(TJournalFilter(), newest.Id + 1, 1);
+    if (!reader.Error().isEmpty())
+        return TLoadedRows::Unknown;
+    const bool same =
+        !found.empty() && found.front().Id == newest.Id && found.front().TimeMs == newest.TimeMs;
+    return same ? TLoadedRows::Kept : TLoadedRows::Replaced;
+}
 } // namespace
 
 TJournalTableModel::TJournalTableModel(TJournal* journal, QObject* parent)
@@ -37,7 +58,8 @@
       FQueries(std::make_unique<TJournalQueryThread>(journal->Path())) {
     // Each write to the journal pulls its newest matching entries into the top of the table.
     connect(journal, &TJournal::EntriesWritten, this, &TJournalTableModel::RequestNewer);
-    // A journal started anew after damage is read from its new file.
+    // A journal started anew after damage is read from its new file: the next query reopens the
+    // reader and checks whether the loaded rows are still in the file.
     connect(journal, &TJournal::ProblemReported, this, [this] { FReopen = true; });
 }
 
@@ -105,19 +127,29 @@
     const TJournalFilter filter = FFilter;
     // The cursor is the last row's Id, or 0 while nothing is loaded.
     const qint64 before = FRows.empty() ? 0 : FRows.back().Id;
+    const TJournalEntry newest = FRows.empty() ? TJournalEntry() : FRows.front();
     const bool reopen = FReopen;
     // The flag is consumed here, so only this query reopens the reader.
     FReopen = false;
     // The lambda runs on the query thread and captures copies, so the filter can change meanwhile.
     // Error and damage are read right after the query and travel back with its entries.
-    FQueries->Post([this, generation, filter, before, reopen](TJournalReader& reader) {
-        if (reopen)
-            reader.Reopen();
-        std::vector<TJournalEntry> entries = reader.Entries(filter, before, kPageSize);
+    FQueries->Post([this, generation, filter, before, newest, reopen](TJournalReader& reader) {
+        const TLoadedRows loaded = reopen ? ReopenReader(reader, newest) : TLoadedRows::Kept;
+        // The cursor means nothing in another file, so the page is read only for kept rows.
+        std::vector<TJournalEntry> entries;
+        if (loaded == TLoadedRows::Kept)
+            entries = reader.Entries(filter, before, kPageSize);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, entries = std::move(entries), error = reader.Error(),
+            [this, generation, loaded, entries = std::move(entries), error = reader.Error(),
              damaged = reader.Damaged()]() mutable {
+                if (loaded == TLoadedRows::Replaced && generation == FGeneration) {
+                    FInFlight = false;
+                    SetFilter(FFilter); // the rows are of the old file: start again
+                    return;
+                }
+                if (loaded == TLoadedRows::Unknown)
+                    FReopen = true; // a later query checks again
                 TakePage(generation, std::move(entries), error, damaged);
             },
             Qt::QueuedConnection);
@@ -142,6 +174,12 @@
     // asked; with exactly 200 one more query runs, and an empty answer then ends it.
     FAtEnd = !error.isEmpty() || int(entries.size()) < kPageSize;
     emit PageLoaded();
+    // Entries written while the first page was being read may be missing from it. With a newer
+    // query still running, TakeNewer does the follow-up instead.
+    if (FNewerAgain && !FNewerInFlight) {
+        FNewerAgain = false;
+        RequestNewer();
+    }
 }
 
 void TJournalTableModel::RequestNewer() {
@@ -150,19 +188,38 @@
         FNewerAgain = true;
         return;
     }
-    // Until the first page is in, that page brings the newest entries.
-    if (FRows.empty() && !FAtEnd)
-        return;
+    // The first page may have been read before this write, so TakePage asks again once it is in.
+    // Before the first SetFilter no page is in flight and nothing is owed.
+    if (FRows.empty() && !FAtEnd) {
+        FNewerAgain = FInFlight;
+        return;
+    }
+    // An empty table has no row to look for in the reopened file, so it is simply loaded again,
+    // which also brings its error up to date.
+    if (FReopen && FRows.empty()) {
+        SetFilter(FFilter);
+        return;
+    }
     FNewerInFlight = true;
     const quint64 generation = FGeneration;
     const TJournalFilter filter = FFilter;
-    const qint64 top = FRows.empty() ? 0 : FRows.front().Id;
-    FQueries->Post([this, generation, filter, top](TJournalReader& reader) {
+    const TJournalEntry newest = FRows.empty() ? TJournalEntry() : FRows.front();
+    const bool reopen = FReopen;
+    FReopen = false;
+    FQueries->Post([this, generation, filter, newest, reopen](TJournalReader& reader) {
+        const TLoadedRows loaded = reopen ? ReopenReader(reader, newest) : TLoadedRows::Kept;
         // Asking for one more than a page (201) shows whether more than a page is new.
-        std::vector<TJournalEntry> entries = reader.EntriesAfter(filter, top, kPageSize + 1);
+        std::vector<TJournalEntry> entries;
+        if (loaded == TLoadedRows::Kept)
+            entries = reader.EntriesAfter(filter, newest.Id, kPageSize + 1);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, entries = std::move(entries)]() mutable {
+            [this, generation, loaded, entries = std::move(entries)]() mutable {
+                if (loaded == TLoadedRows::Unknown)
+                    FReopen = true; // a later query checks again
+                // The reload makes this answer stale; TakeNewer then only ends the query.
+                if (loaded == TLoadedRows::Replaced && generation == FGeneration)
+                    SetFilter(FFilter);
                 TakeNewer(generation, std::move(entries));
             },
             Qt::QueuedConnection);
